The analyzer reader test in PipelineTest claims that an attached reader changes nothing a host sees, but its latency check proves very little. It reads the reported latency without letting the message loop run, so the two processors are compared before the switch to the spectral engine can have been reported.

Make the test compare the latency the host ends up with. It should also confirm that the reader comes and goes and that both engines run as intended, and it should compare the raw reduction, makeup gain and meter snapshot. Existing checks must stay.

The latency comparison in the reader test runs directly after the block loop, with no message loop in between. The processor updates its reported latency on the message thread or in prepareToPlay. The audio thread only raises a flag, which a timer on the message thread later turns into an update. So when the test calls getLatencySamples on withReaders and without, both probably still return the value from prepareToPlay, whatever the engines have done since.

With default settings and the broadband engine, that value is probably 0. The test switches both processors to the spectral engine at block 120, and that engine adds 2048 samples. Under the present lines the check therefore compares 0 with 0 and passes. It would pass just as well if an attached reader kept the new latency from ever reaching the host. Once the message loop has run, both sides should read 2048, and a processor stuck at 0 fails.

The helper that runs the loop, pumpMessages, is a protected static member of the Pipeline fixture, and the reader test is a plain TEST that cannot reach it. I could turn the test into a TEST_F, but that would change its suite name and build a third processor that it never uses. Repeating the runDispatchLoopUntil call would put the 80 ms in two places. The function uses nothing from the fixture, so I move it to namespace scope beside sampleRate and blockSize. Unqualified calls inside the fixture's tests then find it there.

The order of the final checks matters. The processor also mirrors the band mode into a host-visible parameter from a timer, and running the loop before saving state could let that timer fire for one processor and not yet for the other. The state comparison would then depend on timing. So I take and compare the two states first, as they stand after the last block, and only then pump messages and look at the latency. I keep the comparison between the two processors and add the absolute value 2048, because equality alone is what lets two stale values pass.

The same weakness exists inside the loop, because the comparisons there do not establish that the two processors are in different situations. If registration silently stopped working, both would run without a reader and every comparison would still hold. A reader should be held for the first four blocks of every seven, so getNumAnalyzerReaders must be 1 when b % 7 is below 4 and 0 otherwise, while the other processor must stay at 0. At block 5 the remainder is 5, so the expected count is 0. At block 121 the remainder is 2, so the expected count is 1.

The engine needs the same treatment. If the band mode change did nothing, the second half would merely repeat the broadband comparison. I assert isSpectralActive on both processors against b >= 120: block 119 must be broadband and block 120 already spectral, since the settings are applied in the block that follows the parameter change. This also supports the latency check, because 2048 is only the right figure if the spectral engine is the one running at the end.

The present readout comparisons cover the reduction, current gain, sidechain peak and frame counter. The feeds also publish the raw reduction, the makeup gain and the meter snapshot, and displays read those too. I compare them for input 0 with exact equality, like the others: both processors receive identical samples and settings, so any difference at all would come from the reader. Two local references to the feeds keep these lines readable.

I leave the spectra out of the comparison on purpose. They are the one thing that is allowed to differ, because they are computed only while a reader is registered and are empty otherwise. The new checks rest on defaults that I take to be broadband mode, input 0 enabled and no lookahead. The 80 ms should be enough for two processors as well, since each one has its own timer on the same message thread.

@@ -19,6 +19,10 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Runs the dispatch loop for 80 ms so messages posted during processBlock are delivered before
+// the next assertion.
+void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (80); }
+
 class Pipeline : public testing::Test
 {
 protected:
@@ -61,10 +65,6 @@
         processor.processBlock (buffer, midi);
         return buffer;
     }
-
-    // Runs the dispatch loop for 80 ms so messages posted during processBlock are delivered before
-    // the next assertion.
-    static void pumpMessages() { juce::MessageManager::getInstance()->runDispatchLoopUntil (80); }
 
     QuorvaneAudioProcessor processor;
 };
@@ -412,19 +412,38 @@
             ASSERT_EQ (std::memcmp (block.getReadPointer (ch), copy.getReadPointer (ch), sizeof (float) * blockSize), 0)
                 << "block " << b << ", channel " << ch;
 
-        ASSERT_EQ (withReaders->getDisplayFeeds().getReduction(), without->getDisplayFeeds().getReduction());
-        ASSERT_EQ (withReaders->getDisplayFeeds().getCurrentGain(), without->getDisplayFeeds().getCurrentGain());
-        ASSERT_EQ (withReaders->getDisplayFeeds().getSidechainPeak(), without->getDisplayFeeds().getSidechainPeak());
-        ASSERT_EQ (withReaders->getDisplayFeeds().getFrameCounter(), without->getDisplayFeeds().getFrameCounter());
-    }
-
-    EXPECT_EQ (withReaders->getLatencySamples(), without->getLatencySamples());
-
-    // The saved state must be byte-for-byte equal, so reader activity leaves no trace in it.
+        const auto& feedsWith = withReaders->getDisplayFeeds();
+        const auto& feedsWithout = without->getDisplayFeeds();
+
+        // A reader is held for the first four blocks of every seven, and on one processor only;
+        // otherwise the comparisons below would say nothing about readers.
+        ASSERT_EQ (feedsWith.getNumAnalyzerReaders(), b % 7 < 4 ? 1 : 0) << "block " << b;
+        ASSERT_EQ (feedsWithout.getNumAnalyzerReaders(), 0) << "block " << b;
+        // The first half runs the broadband engine and the second half the spectral one.
+        ASSERT_EQ (withReaders->isSpectralActive(), b >= 120) << "block " << b;
+        ASSERT_EQ (without->isSpectralActive(), b >= 120) << "block " << b;
+
+        ASSERT_EQ (feedsWith.getReduction(), feedsWithout.getReduction());
+        ASSERT_EQ (feedsWith.getRawReduction (0), feedsWithout.getRawReduction (0));
+        ASSERT_EQ (feedsWith.getMakeupGain (0), feedsWithout.getMakeupGain (0));
+        ASSERT_EQ (feedsWith.readMeter().reduction, feedsWithout.readMeter().reduction);
+        ASSERT_EQ (feedsWith.getCurrentGain(), feedsWithout.getCurrentGain());
+        ASSERT_EQ (feedsWith.getSidechainPeak(), feedsWithout.getSidechainPeak());
+        ASSERT_EQ (feedsWith.getFrameCounter(), feedsWithout.getFrameCounter());
+    }
+
+    // The saved state must be byte-for-byte equal, so reader activity leaves no trace in it. It is
+    // taken before the message loop runs, so no timer can have reached only one of the processors.
     juce::MemoryBlock stateWith, stateWithout;
     withReaders->getStateInformation (stateWith);
     without->getStateInformation (stateWithout);
     EXPECT_EQ (stateWith, stateWithout);
+
+    // The spectral engine's 2048 samples are reported through the message loop; before it runs,
+    // both processors could still agree on the latency from prepareToPlay.
+    pumpMessages();
+    EXPECT_EQ (withReaders->getLatencySamples(), 2048);
+    EXPECT_EQ (withReaders->getLatencySamples(), without->getLatencySamples());
 }
 
 TEST_F (Pipeline, NonFiniteInputNeverPoisonsLaterBlocks)
